The terminal tests check the colours of drawn lines only in panes 80 columns wide, where no line they draw breaks. Where entries do break, at 80 and 60 columns, only five rows of plain text are compared. A row that loses its colour at a break, or a line that breaks wrongly while the window scrolls, would pass unnoticed. Please check the whole coloured screen at both widths for each kind of line, for breaking entries, including ones made of non-ASCII glyphs, and for a scrolling list. The expected screens should also stop repeating the same opening and closing lines.

The tests split two concerns that meet on a real terminal. EachKindOfLineInItsColour compares every row with its colour, but only in a pane of 80 columns. The widest line it expects there is the separator of 78 dashes, so nothing breaks. EntriesBreakAtThePanesOwnWidth runs at 80 and 60 columns, but it reads pane->rows(), which carries no colour. It then compares only the five rows after the "Processing area: 1" row.

That leaves a real gap. A console that sets the colour once per line and loses it after a break would draw the second row of a long entry in another colour. The breaking test cannot see this, because it looks at text alone. The colour test cannot see it either, because its lines all fit. The rows above the area line and below the first counter are not compared in the breaking test at all.

The scrolling test has the same limitation. BottomRowStaysOutOfTheScrollingWindow uses 80 columns, and its entries are 73 characters long, so each screen line takes exactly one row. Its expectation is the last 23 lines of the redirected stream. That equals the last 23 rows only because no line breaks. An error in how a broken line scrolls would not show, and the colours of the scrolled rows are not examined.

The obstacle to closing the gap is how the expected screens are built. coloured() turns each Line into exactly one row, and screen_of() only pads with blank rows up to the pane's height. Neither can describe a line that takes several rows or a screen that has scrolled. I want both helpers to model these things, so that a test can state what the program draws and the width can vary freely.

For breaking, I add broken_at(), which cuts a text into rows of a given number of columns, and coloured() repeats the line's colour tag on every row. This fits the contract of describe_colours(), where each row starts with the tag of its first character's colour. The columns argument of coloured() defaults to 80, so a call that passes only lines still means an 80-column pane and yields the same rows for lines that fit.

broken_at() must count characters rather than bytes. The glyph "█" occupies one column but takes three bytes in UTF-8, so substr() at the width would cut too early and could split a glyph. Treating every byte that is not a UTF-8 continuation byte as the start of a column is enough here, because the glyphs these tests draw are probably all single-column and none is a combining character.

For scrolling, screen_of() keeps the last height - 2 rows when there are more. The existing scrolling test explains the number: the text window leaves out the bottom row, and the last line end scrolls the window once more and leaves its lowest row blank. In a 25-row pane that is 23 rows, the same count the test already uses. A screen with 23 rows or fewer is padded as it is today.

The kinds-of-lines screen shows why both helpers are needed. At 80 columns its 21 lines are 21 rows. At 60 columns the feedback line of 65 characters, the two separators and the 70-character entry each take two rows, which makes 25. With the present helpers the expectation would still be 21 unbroken rows plus blanks, which no 60-column pane can show. With the new ones it is the last 23 rows: the two rows of the feedback line are gone, and kEntry70 appears as 60 characters and then 10, both tagged yellow on blue.

The breaking test then compares the whole coloured screen. I keep the entry of 100 characters, the one exactly as wide as the pane and the one of 55, and add one that is twice the pane's width. That entry must fill two rows exactly and leave no empty row behind it, which a fault on the second wrap could break. The full comparison includes the five rows checked now, so no check is lost. At 60 columns the screen comes to 23 rows, exactly as many as stay visible, so no row scrolls away.

Non-ASCII glyphs deserve a test of their own. The control-byte test already shows that the byte 0xDB is drawn as "█" and 0x80 as "Ç" in a UTF-8 locale, and both as "?" in the C locale. An entry of "G" followed by 99 bytes of 0xDB is 298 bytes long once drawn in UTF-8, yet it should fill one row of 80 columns and 20 columns of the next. A second entry, exactly as wide as the pane, pins the full-row case for glyphs. I start both with a letter, because the program may treat lines that do not begin like a file name differently.

The scrolling test keeps deriving its lines from the redirected stream, which avoids spelling out 40 entries. I only add their colours: the entries end in "y" and no other screen line does, so those are yellow and the rest grey. At 60 columns the end of the run takes seven rows, because the separator breaks, and the other sixteen visible rows are the last eight entries in two rows each. The cursor position and the scroll region stay as checks, now at both widths.

Five screens now need the same opening and closing lines, with only the limit, the area lines and the two counters differing. I build them in run_screen(), which takes exactly those values. kKindsOfLines, the standard-error test and the control-byte test use it too, so the repeated literals go. The alternative is the Expected structure with expected_screen() in the board header. That returns a whole text without colours, so it would not help where each line needs its own colour.

In the standard-error test, the hand-written loop that cuts the message every 80 characters disappears as well. The message becomes one Line with the "{default}" tag, and coloured() breaks it at 80 columns. For an ASCII message this gives the same rows as the loop. I leave this test at one width, because the length of the board's temporary path decides where the message breaks, and a row ending in a blank at another width would make the comparison fragile.

I limit the widths to 80 and 60, held in one array, and keep every pane at 25 rows. Those are the widths at which breaking is already established. A pane narrower than 40 could break a line inside its clock text, and then without_clock() could no longer mask it row by row. I also leave the TERM=dumb case at 80 columns, since a terminal without a text window would probably keep a different number of rows after scrolling than screen_of() assumes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs in a real terminal: fbwidth started in a detached tmux pane of a fixed size, and the
-// pane looked at as the operator sees it: the colours of each kind of line, breaking at the
-// terminal's own width, the bottom row kept out of the scrolling text window, file bytes
-// that would drive a terminal drawn as glyphs, NO_COLOR and TERM=dumb, and the key prompt
-// after a fatal error report.
+// pane looked at as the operator sees it: the colours of each kind of line and of every row
+// it breaks into at the terminal's own width, the bottom row kept out of the scrolling text
+// window, file bytes that would drive a terminal drawn as glyphs, NO_COLOR and TERM=dumb,
+// and the key prompt after a fatal error report.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,9 @@
 const std::string kRed = "{light red on blue}";
 const std::string kYellow = "{yellow on blue}";
 constexpr auto kRunTimeout = 60s;
+// The pane widths tried: one that the first line and the separators fit, and one that they
+// do not. No line with a clock text breaks at either.
+constexpr int kWidths[] = {80, 60};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -103,8 +106,13 @@
   return rows;
 }
 
-// The rows of a pane of the given height: these rows, then blank ones.
+// The rows of a pane of the given height once these rows are drawn: these rows, then blank
+// ones. The text window leaves out the bottom row, and the last line end leaves the
+// window's lowest row blank; so of more than height - 2 rows the last ones stay, and the
+// others have scrolled away.
 std::vector<std::string> screen_of(std::vector<std::string> rows, int height) {
+  const auto shown = static_cast<std::size_t>(height - 2);
+  if (rows.size() > shown) rows.erase(rows.begin(), rows.end() - static_cast<long>(shown));
   rows.resize(static_cast<std::size_t>(height));
   return rows;
 }
@@ -115,9 +123,31 @@
   std::string text;
 };
 
-std::vector<std::string> coloured(const std::vector<Line>& lines) {
+// The rows a text takes in a pane of so many columns. A glyph takes one column, however
+// many bytes it has in UTF-8.
+std::vector<std::string> broken_at(const std::string& text, int columns) {
+  std::vector<std::string> rows(1);
+  int column = 0;
+  for (const char byte : text) {
+    const bool starts_glyph = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_glyph && column == columns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (starts_glyph) ++column;
+    rows.back() += byte;
+  }
+  return rows;
+}
+
+// The rows of these lines in a pane of so many columns, each row in its line's colour.
+std::vector<std::string> coloured(const std::vector<Line>& lines, int columns = 80) {
   std::vector<std::string> rows;
-  for (const Line& line : lines) rows.push_back(line.colour + line.text);
+  for (const Line& line : lines) {
+    for (const std::string& row : broken_at(line.text, columns)) {
+      rows.push_back(line.colour + row);
+    }
+  }
   return rows;
 }
 
@@ -142,35 +172,55 @@
   return {"-iC:\\BBS", "-oREP.TXT", "-l65"};
 }
 
-const std::vector<Line> kKindsOfLines = {
-    {kGrey, kFeedback},
-    {kGrey, kBegin},
-    {kGrey, "Input path : C:\\BBS"},
-    {kGrey, "Output path: REP.TXT"},
-    {kGrey, "Line Length: 65"},
-    {kGrey, "Find FILES.BBS lines over 65 characters long."},
-    {kGrey, separator()},
-    {kGrey, "Processing area: 1 C:\\FILES\\A1\\files.bbs"},
-    {kYellow, kEntry70},
-    {kGrey, "Processing area: 2 C:\\FILES\\A2\\files.bbs"},
-    {kRed, "FILES.BBS not found in: C:\\FILES\\A2\\"},
-    {kGrey, "Processing area: 3 \\FILES\\files.bbs"},
-    {kRed, "Invalid path to FILES.BBS for Area 3 : \\FILES\\files.bbs"},
-    {kGrey, "Processing area: 4 C:\\NOPE\\files.bbs"},
-    {kRed, "Directory not found: C:\\NOPE\\"},
-    {kGrey, "# of file entries too long: 1"},
-    {kGrey, "# lines in FILES.BBS......: 2"},
-    {kGrey, "End of Processing:  MM-DD-YYYY  HH:MM:SS"},
-    {kGrey, "Elapsed time: E seconds"},
-    {kGrey, separator()},
-    {kGrey, "All done folks!"},
-};
-
+// The screen lines of a run with the input path C:\BBS, the output path REP.TXT and the
+// option -l<limit>, given the lines of its areas and its two counters.
+std::vector<Line> run_screen(int limit, const std::vector<Line>& areas, int long_entries,
+                             int list_lines) {
+  const std::string over = std::to_string(limit);
+  std::vector<Line> lines = {
+      {kGrey, kFeedback},
+      {kGrey, kBegin},
+      {kGrey, "Input path : C:\\BBS"},
+      {kGrey, "Output path: REP.TXT"},
+      {kGrey, "Line Length: " + over},
+      {kGrey, "Find FILES.BBS lines over " + over + " characters long."},
+      {kGrey, separator()},
+  };
+  lines.insert(lines.end(), areas.begin(), areas.end());
+  const std::vector<Line> end = {
+      {kGrey, "# of file entries too long: " + std::to_string(long_entries)},
+      {kGrey, "# lines in FILES.BBS......: " + std::to_string(list_lines)},
+      {kGrey, "End of Processing:  MM-DD-YYYY  HH:MM:SS"},
+      {kGrey, "Elapsed time: E seconds"},
+      {kGrey, separator()},
+      {kGrey, "All done folks!"},
+  };
+  lines.insert(lines.end(), end.begin(), end.end());
+  return lines;
+}
+
+const std::vector<Line> kKindsOfLines =
+    run_screen(65,
+               {{kGrey, "Processing area: 1 C:\\FILES\\A1\\files.bbs"},
+                {kYellow, kEntry70},
+                {kGrey, "Processing area: 2 C:\\FILES\\A2\\files.bbs"},
+                {kRed, "FILES.BBS not found in: C:\\FILES\\A2\\"},
+                {kGrey, "Processing area: 3 \\FILES\\files.bbs"},
+                {kRed, "Invalid path to FILES.BBS for Area 3 : \\FILES\\files.bbs"},
+                {kGrey, "Processing area: 4 C:\\NOPE\\files.bbs"},
+                {kRed, "Directory not found: C:\\NOPE\\"}},
+               1, 2);
+
+// In the narrower pane some of the lines break, and the screen scrolls.
 TEST_F(Terminal, EachKindOfLineInItsColour) {
-  Board board;
-  const auto pane = start(board, 80, 25, kinds_of_lines_board(board));
-  ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
-  EXPECT_EQ(without_clocks(pane->coloured_rows()), screen_of(coloured(kKindsOfLines), 25));
+  for (const int columns : kWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Board board;
+    const auto pane = start(board, columns, 25, kinds_of_lines_board(board));
+    ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
+    EXPECT_EQ(without_clocks(pane->coloured_rows()),
+              screen_of(coloured(kKindsOfLines, columns), 25));
+  }
 }
 
 // With the standard error on the same terminal, its lines wait until the screen is handed
@@ -185,28 +235,15 @@
   const auto pane =
       start_with_standard_error_in_pane(board, 80, 25, {"-iC:\\BBS", "-oREP.TXT", "-l65"});
   ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
-  std::vector<Line> lines = {{kGrey, kFeedback},
-                             {kGrey, kBegin},
-                             {kGrey, "Input path : C:\\BBS"},
-                             {kGrey, "Output path: REP.TXT"},
-                             {kGrey, "Line Length: 65"},
-                             {kGrey, "Find FILES.BBS lines over 65 characters long."},
-                             {kGrey, separator()},
-                             {kGrey, "Processing area: 1 C:\\F\\files.bbs"},
-                             {kYellow, kEntry70},
-                             {kGrey, "Processing area: 2 C:\\NOPE\\files.bbs"},
-                             {kRed, "Directory not found: C:\\NOPE\\"},
-                             {kGrey, "# of file entries too long: 1"},
-                             {kGrey, "# lines in FILES.BBS......: 1"},
-                             {kGrey, "End of Processing:  MM-DD-YYYY  HH:MM:SS"},
-                             {kGrey, "Elapsed time: E seconds"},
-                             {kGrey, separator()},
-                             {kGrey, "All done folks!"}};
-  const std::string told = "fbwidth: area 2: cannot open the files list C:\\NOPE\\files.bbs (" +
-                           board.root() + "/NOPE/FILES.BBS): No such file or directory";
-  for (std::size_t at = 0; at < told.size(); at += 80) {
-    lines.push_back({"{default}", told.substr(at, 80)});
-  }
+  std::vector<Line> lines = run_screen(65,
+                                       {{kGrey, "Processing area: 1 C:\\F\\files.bbs"},
+                                        {kYellow, kEntry70},
+                                        {kGrey, "Processing area: 2 C:\\NOPE\\files.bbs"},
+                                        {kRed, "Directory not found: C:\\NOPE\\"}},
+                                       1, 1);
+  lines.push_back({"{default}",
+                   "fbwidth: area 2: cannot open the files list C:\\NOPE\\files.bbs (" +
+                       board.root() + "/NOPE/FILES.BBS): No such file or directory"});
   EXPECT_EQ(without_clocks(pane->coloured_rows()), screen_of(coloured(lines), 25));
 }
 
@@ -238,31 +275,67 @@
   }
 }
 
-// Entries wider than the pane break at its right edge; one exactly as wide fills its row,
-// and the next line starts on the row below with no empty row between.
+// An entry of so many characters, "W" and then digits that tell its columns apart.
+std::string numbered_entry(std::size_t size) {
+  std::string entry = "W";
+  while (entry.size() < size) entry += std::to_string(entry.size() % 10);
+  return entry;
+}
+
+// Entries wider than the pane break at its right edge, every row in the entry's colour; one
+// exactly as wide, or twice as wide, fills its rows, and the next line starts on the row
+// below with no empty row between.
 TEST_F(Terminal, EntriesBreakAtThePanesOwnWidth) {
-  std::string entry100 = "W";
-  while (entry100.size() < 100) entry100 += std::to_string(entry100.size() % 10);
-  const std::string last = "Z" + std::string(54, 'z');
-  for (const int columns : {80, 60}) {
+  for (const int columns : kWidths) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
     const auto width = static_cast<std::size_t>(columns);
-    const std::string full_row = "X" + std::string(width - 1, 'x');
+    const std::vector<std::string> entries = {
+        numbered_entry(100), "X" + std::string(width - 1, 'x'), numbered_entry(2 * width),
+        "Z" + std::string(54, 'z')};
     Board board;
     board.system_def();
     board.def_area(1, "C:\\F\\");
-    board.write("F/FILES.BBS", entry100 + "\r\n" + full_row + "\r\n" + last + "\r\n");
+    board.write("F/FILES.BBS", crlf_lines(entries));
     const auto pane = start(board, columns, 25, {"-iC:\\BBS", "-oREP.TXT", "-l50"});
     ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
-    const std::vector<std::string> rows = pane->rows();
-    std::size_t area = 0;
-    while (area < rows.size() && rows[area].rfind("Processing area: 1", 0) != 0) ++area;
-    ASSERT_LT(area + 5, rows.size()) << ::testing::PrintToString(rows);
-    const std::vector<std::string> expected = {entry100.substr(0, width), entry100.substr(width),
-                                               full_row, last, "# of file entries too long: 3"};
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(area) + 1,
-                                       rows.begin() + static_cast<long>(area) + 6),
-              expected);
+    std::vector<Line> areas = {{kGrey, "Processing area: 1 C:\\F\\files.bbs"}};
+    for (const std::string& entry : entries) areas.push_back({kYellow, entry});
+    EXPECT_EQ(without_clocks(pane->coloured_rows()),
+              screen_of(coloured(run_screen(50, areas, 4, 4), columns), 25));
+  }
+}
+
+// Entries of non-ASCII glyphs break by the columns they take, not by their bytes in UTF-8,
+// and so do the "?" that stand for them without UTF-8.
+TEST_F(Terminal, EntriesOfGlyphsBreakByColumn) {
+  struct Case {
+    const char* locale;
+    std::string block;   // how byte 0xDB shows
+    std::string letter;  // how byte 0x80 shows
+  };
+  const Case cases[] = {{"C.UTF-8", "█", "Ç"}, {"C", "?", "?"}};
+  for (const Case& c : cases) {
+    for (const int columns : kWidths) {
+      SCOPED_TRACE(std::string(c.locale) + ", " + std::to_string(columns) + " columns");
+      const auto width = static_cast<std::size_t>(columns);
+      Board board;
+      board.system_def();
+      board.def_area(1, "C:\\F\\");
+      board.write("F/FILES.BBS", crlf_lines({"G" + std::string(99, '\xdb'),
+                                             "G" + std::string(width - 1, '\x80')}));
+      const auto pane = start(board, columns, 25, {"-iC:\\BBS", "-oREP.TXT", "-l50"},
+                              {{"LANG", c.locale}, {"LC_ALL", c.locale}});
+      ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
+      std::string blocks = "G";
+      for (int glyph = 0; glyph < 99; ++glyph) blocks += c.block;
+      std::string full_row = "G";
+      for (int glyph = 1; glyph < columns; ++glyph) full_row += c.letter;
+      const std::vector<Line> areas = {{kGrey, "Processing area: 1 C:\\F\\files.bbs"},
+                                       {kYellow, blocks},
+                                       {kYellow, full_row}};
+      EXPECT_EQ(without_clocks(pane->coloured_rows()),
+                screen_of(coloured(run_screen(50, areas, 2, 2), columns), 25));
+    }
   }
 }
 
@@ -290,14 +363,23 @@
   }
   ASSERT_GT(lines.size(), 40u);
 
-  const auto pane = start(board, 80, 25, arguments);
-  ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
-  // The last line end scrolled the window once more: rows 1 to 23 hold the last 23 lines,
-  // row 24 (the cursor's) and row 25 (outside the window) are blank.
-  std::vector<std::string> expected(lines.end() - 23, lines.end());
-  EXPECT_EQ(without_clocks(pane->rows()), screen_of(expected, 25));
-  EXPECT_EQ(pane->format("#{cursor_x},#{cursor_y}"), "0,23");
-  EXPECT_EQ(pane->format("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
+  // The entries, all too long, end in "y"; no other line does.
+  std::vector<Line> drawn;
+  for (const std::string& line : lines) {
+    drawn.push_back({line.ends_with('y') ? kYellow : kGrey, line});
+  }
+
+  // In the narrower pane every entry takes two rows, which scroll one by one.
+  for (const int columns : kWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const auto pane = start(board, columns, 25, arguments);
+    ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
+    // The last line end scrolled the window once more: rows 1 to 23 hold the last 23 rows
+    // drawn, row 24 (the cursor's) and row 25 (outside the window) are blank.
+    EXPECT_EQ(without_clocks(pane->coloured_rows()), screen_of(coloured(drawn, columns), 25));
+    EXPECT_EQ(pane->format("#{cursor_x},#{cursor_y}"), "0,23");
+    EXPECT_EQ(pane->format("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
+  }
 }
 
 // An entry holding the escape byte, the bell and the cursor-movement bytes: the escape
@@ -327,21 +409,10 @@
                             {{"LANG", c.locale}, {"LC_ALL", c.locale}});
     ASSERT_EQ(pane->wait_for_exit(kRunTimeout), 0);
     EXPECT_EQ(without_clocks(pane->coloured_rows()),
-              screen_of(coloured({{kGrey, kFeedback},
-                                  {kGrey, kBegin},
-                                  {kGrey, "Input path : C:\\BBS"},
-                                  {kGrey, "Output path: REP.TXT"},
-                                  {kGrey, "Line Length: 40"},
-                                  {kGrey, "Find FILES.BBS lines over 40 characters long."},
-                                  {kGrey, separator()},
-                                  {kGrey, "Processing area: 1 C:\\F\\files.bbs"},
-                                  {kYellow, c.shown},
-                                  {kGrey, "# of file entries too long: 1"},
-                                  {kGrey, "# lines in FILES.BBS......: 2"},
-                                  {kGrey, "End of Processing:  MM-DD-YYYY  HH:MM:SS"},
-                                  {kGrey, "Elapsed time: E seconds"},
-                                  {kGrey, separator()},
-                                  {kGrey, "All done folks!"}}),
+              screen_of(coloured(run_screen(40,
+                                            {{kGrey, "Processing area: 1 C:\\F\\files.bbs"},
+                                             {kYellow, c.shown}},
+                                            1, 2)),
                         25));
   }
 }
